The code that reads /proc about other processes is hard to follow. Paths below /proc are put together by hand in several different ways. The field numbers of /proc/PID/stat are bare literals, the path of the shared library is a literal inside a loop, and a local variable has the name of the `stat` function. The comments on the formats show no example. Please give this code one consistent, readable style, with sample text where a kernel format is parsed, so that the parsing can be checked by reading it. Results must stay exactly as they are.

This is a readability job, so I first want to know what makes the present code slow to read. Five pieces of code name /proc. `IpcNamespace` takes a string and builds "/proc/" + process + "/ns/ipc", `LookAtMemory` and `ReadProcess` convert a `pid_t` and append a file name, `UserOf` needs the bare directory, and `AllProcesses` opens "/proc" itself. They all mean the same tree, but a reader has to parse each concatenation to see that.

The odd one is `IpcNamespace`. Its parameter is called `process`, yet it is a piece of a path: either "self" or a number that `LibraryUsers` has already turned into text. The type says nothing about that. If the parameter is the directory of the process, both uses become natural, because /proc/self is as much a directory as /proc/812.

So I want one small helper, `ProcessDirectory`, which turns a `pid_t` into "/proc/812", and a constant each for /proc and /proc/self. The callers append "/maps", "/stat" or "/ns/ipc", and `UserOf` uses the result as it is. A helper that also takes the file name is the obvious alternative, but `UserOf` would then have to pass an empty name and would get a trailing slash, so the directory is the better unit.

I keep /proc/self instead of asking for `ProcessDirectory(getpid())`. The two normally lead to the same place, but they can differ when the mounted /proc belongs to another PID namespace, and then /proc/self is not simply the directory with our own number. A tidy-up is no occasion to change which path is read.

`ReadProcess` has the densest lines. The loop runs from 4 to below 22, and only a trailing comment on `start_ticks` says what 22 is, while nothing says why it begins at 4. The reason is that the state, which is read just before, is field 3. With `kStateField` as 3 and `kStartTimeField` as 22, the loop starts at `kStateField + 1` and explains itself. It still skips the 18 fields from 4 to 21.

In the same function the local string is called `stat`, which hides the system function that `UserOf` calls a few lines earlier. It compiles, but it is a trap for whoever later needs the function there. I call it `text` and not `line`, because a process name may contain a line break, so the contents need not be a single line.

The age formula mixes three things: the time since boot, the clock tick rate and the clamp at zero. I move it into `AgeInSeconds`, directly after the function that returns the time since boot, so that `ReadProcess` only picks fields. The clamp stays, since a rounded start time could otherwise give a slightly negative age. With a start time of 5000 ticks, 100 ticks per second and 80 seconds since boot, the present expression gives 80 - 50 = 30 seconds, and so does the helper.

The formats deserve a sample more than a description. The comment on `IsSegment` lists the fields in words, but it takes some thought to match them with the five extractions below it. A sample maps line with the name /SYSV18180004 makes that immediate. The record's key is 0x18180004, so this is the name that a reader finds on a real machine. For the stat text I quote the beginning of an example, and I add the usual form of a namespace link as well.

I also separate the two questions in `IsSegment`. At present one return statement casts the stream to bool and compares the inode in the same expression. I prefer an early return when the line cannot be parsed, followed by the plain comparison. For the sample line with inode 32769, a segment of 32769 gives true and a segment of -1 gives false, before and after. The value -1 matters because some callers pass it to `LibraryUsers` when they have no segment. A line that breaks off before the inode gives false in both forms.

In `LookAtMemory` the library's file name becomes `kLibraryFile`. The search is still for a substring, so a mapping of /usr/lib/libtarnwick.so.1 counts just as one without a version does. The comment on the constant says so, because someone might otherwise tighten it into an exact comparison. I also state above the function that it leaves the `process` member unfilled, which `LibraryUsers` sets afterwards.

The condition in `LibraryUsers` joins two unrelated reasons to skip a process: it is this process, or it lives in another IPC namespace. I write them as two statements. The order is the same, so the link of our own process is still not read a second time inside the loop. An unreadable namespace still yields an empty string and is compared as before.

The names in the header are untouched, and the helpers and constants live in the unnamed namespace, so nothing outside has to follow. `ReadProcess` and `LibraryUsers` serve several of the tool's reports, which is why I hold to identical results and do not use the chance to alter any text that they return.

Existing tests should pass without adjustment, and no new behaviour needs one. If I wanted to pin down the delicate part, I would check a process whose name contains brackets. For the text "900 (a) b() R 1" the first opening and the last closing bracket give the name "a) b(" and the state R, under the present code and under mine. A second useful check is that a process started a moment ago has an age near zero, because that fails as soon as the loop stops one field short.

@@ -21,6 +21,24 @@
 // The maps of a process of 100,000 mappings take 8 MiB.
 constexpr size_t kLongestFile = 64 << 20;
 
+// Where the kernel shows the processes: each has a directory there, named by its number.
+constexpr char kProcesses[] = "/proc";
+
+// The directory of the process that asks, whatever its number is.
+constexpr char kOwnProcess[] = "/proc/self";
+
+// The shared library in a path of /proc/PID/maps; a version may follow it.
+constexpr char kLibraryFile[] = "/libtarnwick.so";
+
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;       // the first one after the name
+constexpr int kStartTimeField = 22;  // in clock ticks since the machine was started
+
+// "/proc/812", which holds what the kernel tells about process 812.
+std::string ProcessDirectory(pid_t pid) {
+  return std::string(kProcesses) + "/" + std::to_string(pid);
+}
+
 // The file name under which a System V segment stands in /proc/PID/maps.
 std::string SegmentName() {
   char name[32];
@@ -34,30 +52,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A line is "from-to flags offset device inode path", and the inode of a segment is its id.
+// The age of a process that was started `start_ticks` clock ticks after the machine.
+double AgeInSeconds(double start_ticks) {
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return std::max(0.0, SecondsSinceBoot() - start_ticks / ticks_per_second);
+}
+
+// True when a line of /proc/PID/maps is the segment with this name and id. Such a line is
+//   7f3a5c000000-7f3a5c001000 rw-s 00000000 00:01 32769    /SYSV18180004 (deleted)
+// with the fields range, flags, offset, device, inode and path. The inode of a segment is its id.
 bool IsSegment(const std::string& line, const std::string& name, int segment) {
   if (line.find(name) == std::string::npos) return false;
-  std::istringstream words(line);
+  std::istringstream fields(line);
   std::string range, flags, offset, device;
   long long inode = -1;
-  return static_cast<bool>(words >> range >> flags >> offset >> device >> inode) &&
-         inode == segment;
+  if (!(fields >> range >> flags >> offset >> device >> inode)) return false;
+  return inode == segment;
 }
 
-// The IPC namespace of a process, which has segments of its own; a container's is another one.
+// The IPC namespace of the process with this directory, such as "ipc:[4026531839]". Each namespace
+// has segments of its own; a container's is another one.
 // Empty when the process hides it, as it does its memory.
-std::string IpcNamespace(const std::string& process) {
+std::string IpcNamespace(const std::string& directory) {
   char name[64];
-  const ssize_t length = readlink(("/proc/" + process + "/ns/ipc").c_str(), name, sizeof(name));
+  const ssize_t length = readlink((directory + "/ns/ipc").c_str(), name, sizeof(name));
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : "";
 }
 
+// What the process has in its memory of the library and the record. `process` of the result is
+// not filled in.
 LibraryUser LookAtMemory(pid_t pid, int segment) {
   LibraryUser user;
   const std::string segment_name = SegmentName();
-  std::istringstream maps(ReadWholeFile("/proc/" + std::to_string(pid) + "/maps"));
+  std::istringstream maps(ReadWholeFile(ProcessDirectory(pid) + "/maps"));
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/libtarnwick.so") != std::string::npos) user.has_library = true;
+    if (line.find(kLibraryFile) != std::string::npos) user.has_library = true;
     if (IsSegment(line, segment_name, segment)) user.has_record = true;
   }
   return user;
@@ -82,32 +111,34 @@
 
 uid_t UserOf(pid_t pid) {
   struct stat state = {};
-  if (stat(("/proc/" + std::to_string(pid)).c_str(), &state) != 0) return static_cast<uid_t>(-1);
+  if (stat(ProcessDirectory(pid).c_str(), &state) != 0) return static_cast<uid_t>(-1);
   return state.st_uid;
 }
 
 std::optional<ProcessInfo> ReadProcess(pid_t pid) {
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t open = stat.find('(');
-  const size_t close = stat.rfind(')');  // a name may hold brackets itself
+  // The text begins like "812 (camerad) S 1 ". The name may hold brackets itself, so that it ends
+  // at the last one.
+  const std::string text = ReadWholeFile(ProcessDirectory(pid) + "/stat");
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   ProcessInfo process;
   process.pid = pid;
-  process.name = stat.substr(open + 1, close - open - 1);
-  std::istringstream fields(stat.substr(close + 1));
+  process.name = text.substr(open + 1, close - open - 1);
+
+  std::istringstream fields(text.substr(close + 1));
   fields >> process.state;
   std::string skipped;
-  for (int field = 4; field < 22; ++field) fields >> skipped;
-  double start_ticks = 0;  // field 22, since the machine was started
+  for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+  double start_ticks = 0;
   fields >> start_ticks;
-  process.age_seconds =
-      std::max(0.0, SecondsSinceBoot() - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  process.age_seconds = AgeInSeconds(start_ticks);
   return process;
 }
 
 std::vector<pid_t> AllProcesses() {
   std::vector<pid_t> pids;
-  const OwnedDirectory directory(opendir("/proc"));
+  const OwnedDirectory directory(opendir(kProcesses));
   if (!directory) return pids;
   while (const struct dirent* const entry = readdir(directory.get())) {
     const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for what is no process
@@ -119,9 +150,10 @@
 
 std::vector<LibraryUser> LibraryUsers(int segment) {
   std::vector<LibraryUser> users;
-  const std::string own_namespace = IpcNamespace("self");
+  const std::string own_namespace = IpcNamespace(kOwnProcess);
   for (const pid_t pid : AllProcesses()) {
-    if (pid == getpid() || IpcNamespace(std::to_string(pid)) != own_namespace) continue;
+    if (pid == getpid()) continue;
+    if (IpcNamespace(ProcessDirectory(pid)) != own_namespace) continue;
     LibraryUser user = LookAtMemory(pid, segment);
     if (!user.has_library && !user.has_record) continue;
     const std::optional<ProcessInfo> process = ReadProcess(pid);
